The tick benchmark opens its window at whatever scale the desktop asks for, and the line it prints does not say which. The CPU share depends on how many pixels are drawn, so figures from two monitors cannot be compared.

Let the command line choose the window with `--scale N` (1 to 8) or `--fullscreen`, but not both, alongside the tick count. End the printed line with the scale, or with `fullscreen`. Without options the window and the 1,000 ticks stay as they are. Words after the tick count, ignored today, should be read too, and the usage line shown for any that make no sense.

`main` reads one thing from the command line: `argv[1]` goes through `std::atol`, and a value below 10 gives the usage line and exit status 2. The window is then opened with `Win32Window::open()` and no arguments, so it gets a default `WindowOptions`. In that struct an empty `scale` means "as the desktop's scale asks", and the window takes the monitor's DPI divided by 96. The size of the window under test is therefore decided by the monitor it opens on.

That matters for the last figure printed. The changed part of each frame is enlarged into blocks of N x N pixels and sent with GDI, so the pixel work of a tick grows roughly with the square of the scale. The `cpu` share from a 96 dpi monitor and the one from a 192 dpi monitor describe different amounts of drawing. The `printf` at the end names neither the scale nor the full screen, so a saved line cannot even tell me which case it was.

The window already supports what is needed. `Win32Window::open` takes a `WindowOptions` with `scale` and `fullscreen`, and `scale_argument` in `scene/frame_scale.h` turns "1" to "8" into a number and any other text into nothing. I only have to fill the options in and pass them on. Using `scale_argument` also means that the benchmark accepts the same scales as a player's command line, and I do not write a second range check that could drift from the first.

I considered a second positional argument for the scale, which would be shorter. The full screen does not fit that form, though, and two bare numbers in a row are easy to swap. Running through all the scales in one go is another possibility, but it would turn a one-line tool into a table, and a shell loop over `--scale` does the same. Named options in front of or behind the tick count are the plainest form.

The reading moves into `read_arguments`, which returns an `Arguments` or nothing, so `main` keeps its single usage message and its status 2. The tick count still goes through `std::atol` with the same lower limit of 10. This also takes care of unknown options, because `atol` gives 0 for a word such as `--scael`, and 0 is refused. A `--scale` at the end of the line has no number after it, so the scale stays empty and the function returns nothing.

`--scale` together with `--fullscreen` needs a decision. On the full screen the frame is drawn at the largest scale that fits, so the number asked for would have no effect on what is measured. Accepting both would quietly ignore one of them, which is a poor habit in a measuring tool. I refuse the pair after the loop, so that the order of the two words does not matter.

Take `bomo-tick-period --scale 3 500`. Under the present lines `std::atol("--scale")` is 0, so the tool prints its usage and returns 2. Under the new lines the scale is 3, `ticks` is 500, and the printed line ends in `scale 3`. For plain `bomo-tick-period 500`, both versions open the window at the desktop's scale and ask for 500 ticks. The only difference there is the end of the line, which reads `scale 1` on a 96 dpi monitor.

One behaviour changes for anyone who passes extra words. Today `bomo-tick-period 500 2000` looks at `argv[1]` alone and runs 500 ticks. With the loop the later number wins, so it runs 2000, and `bomo-tick-period 500 abc` gets the usage line instead of a silent 500. I think that is right for a tool whose settings decide what its figures mean, and the documented form with one number is unaffected.

For the report I ask the window itself, through `fullscreen()` and `scale()`, instead of repeating the option. That covers the run without options, where the scale is known only once the window is open. The calls come after the run, because Alt+Enter can switch the window while the ticks go by; the line then names the state at the end, and the header comment says so. The new field goes last, so the existing fields keep their order and position, although a script that expects the line to end at the percent sign would need a look.

A check of this tool needs a Windows desktop, so I would pin down the command line first. No words should give 1000 ticks and an empty scale, and `--scale 8` should be accepted. `--scale 0`, `--scale 9`, a bare `--scale`, a tick count of 9, and `--fullscreen --scale 2` in either order should each return 2. After that, a short run with `--scale 2` should end in `scale 2`, and one with `--fullscreen` should end in `fullscreen`.

@@ -1,10 +1,13 @@
-// bomo-tick-period [TICKS]: the ticks of the game's Windows window, timed.
+// bomo-tick-period [--scale N | --fullscreen] [TICKS]: the ticks of the
+// game's Windows window, timed.
 // The real rules play on the real window, with no key pressed, for TICKS
 // ticks (1,000 unless told); the dummy is put back at the floor's right end
 // whenever it has walked half way, so that no shove stalls the ticks. Prints
-// the times between ticks as the rules saw them, in milliseconds, and the
-// share of one core the game took:
-//   ticks 1000 median 15.625 p99 16.4 mean 15.625 min 14.9 max 17.1 cpu 0.8%
+// the times between ticks as the rules saw them, in milliseconds, the
+// share of one core the game took, and how the window stood at the end:
+//   ticks 1000 median 15.625 p99 16.4 mean 15.625 min 14.9 max 17.1 cpu 0.8% scale 1
+// The more pixels a frame has, the more its drawing costs: compare the
+// shares of equal scales. Unless told, the scale is the desktop's.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,14 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "app/game.h"
 #include "flow/event_flow.h"
+#include "flow/window_options.h"
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_window.h"
+#include "scene/frame_scale.h"
 #include "scene/palette_picture.h"
 #include "scene/pictures.h"
 
@@ -58,6 +65,39 @@
     std::vector<TimePoint> times_;
 };
 
+// What the command line asks for.
+struct Arguments {
+    long ticks = 1000;
+    WindowOptions window;
+};
+
+// The command line as read, or nothing when it makes no sense. Any word that
+// is no option is the number of ticks.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--fullscreen") {
+            read.window.fullscreen = true;
+        } else if (word == "--scale") {
+            read.window.scale = i + 1 < argc ? scale_argument(argv[++i]) : std::nullopt;
+            if (!read.window.scale) {
+                return std::nullopt;
+            }
+        } else {
+            read.ticks = std::atol(argv[i]);
+            if (read.ticks < 10) {
+                return std::nullopt;
+            }
+        }
+    }
+    // The full screen takes the largest scale that fits, not one asked for.
+    if (read.window.fullscreen && read.window.scale) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 double cpu_seconds() {
     FILETIME created;
     FILETIME ended;
@@ -75,12 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 1000;
-    if (ticks < 10) {
-        std::fprintf(stderr, "usage: bomo-tick-period [TICKS], at least 10\n");
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bomo-tick-period [--scale N | --fullscreen] [TICKS], "
+                     "N from 1 to 8, TICKS at least 10\n");
         return 2;
     }
-    auto opened = Win32Window::open();
+    const long ticks = arguments->ticks;
+    auto opened = Win32Window::open(arguments->window);
     if (auto* error = std::get_if<std::string>(&opened)) {
         std::fprintf(stderr, "bomo-tick-period: %s\n", error->c_str());
         return 1;
@@ -117,9 +160,12 @@
     const auto at = [&sorted](double share) {
         return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
     };
-    std::printf("ticks %zu median %.3f p99 %.3f mean %.3f min %.3f max %.3f cpu %.1f%%\n",
+    // Asked of the window: Alt+Enter may have switched it meanwhile.
+    const std::string shown =
+        window.fullscreen() ? "fullscreen" : "scale " + std::to_string(window.scale());
+    std::printf("ticks %zu median %.3f p99 %.3f mean %.3f min %.3f max %.3f cpu %.1f%% %s\n",
                 periods.size(), at(0.5), at(0.99),
                 span * 1000 / static_cast<double>(periods.size()), sorted.front(), sorted.back(),
-                100 * cpu / span);
+                100 * cpu / span, shown.c_str());
     return 0;
 }
